The randomized comparison of BuscarDatos with a linear scan covers too little. It searches only the first column, holding whole numbers, and looks only at whether a row is found and at Pos. It also takes its expected answer from ClsIter::Cumple, so a wrong operator there could go unnoticed. Later criteria depend on the window of rows left by earlier ones, so a bad window end matters. Please make the comparison independent of ClsIter, have it check both window ends, and extend it to second and third criteria and to text and date values. The fixed examples for plain, narrowed and skipped criteria should check the window too.

The heart of ClsIter is BuscarDatos, and its contract is about a window of rows rather than a single row. Each operator and value pair narrows the window left by the previous pairs, Desde and Hasta hold the 0-based ends, and Pos is the 1-based first row. The tests should therefore treat the window as the result and Pos as a consequence of it.

The randomized test does not do that today. It builds a sorted column of up to 13 whole numbers, runs every operator with values from -1 to 6, and compares two things: whether something is found, and Pos with primero + 1. The last row of the run is never computed, so a widening step that stops too early at the bottom would pass.

A small input shows it. With the column 1, 1, 2 and the search "<=" 1, the present loop stops at primero 0, expects a match and expects Pos 1. If Hasta came out as 0 instead of 1, nothing in that test would object. A scan that also remembers the last satisfying row expects Desde 0 and Hasta 1, so the short window fails at once.

This matters because of the second criterion. A window that loses its last row is harmless to a single search that only reads Pos, but the next pair then searches a range that lacks a valid answer. The mistake would surface as a row not found, far from its cause.

The second weakness is where the expected answer comes from. The present scan calls ClsIter::Cumple, and the search most likely relies on that same function. If "<" were treated as "<=", both sides would probably shift together and the test would stay green. I want the meaning of the five operators written out once in plain integer comparisons, in CumpleEntero, with no call into ClsIter.

Replacing the oracle must not lose what the present check says about Cumple. So the test also asserts, for the first field of every generated row, that Cumple gives the same answer as CumpleEntero. Together with the comparison of Pos with the independent scan, this still implies the old agreement, and it points directly at Cumple when the operator is what went wrong.

The third gap is that column b is only filled with QString() and is never searched. To cover later criteria I generate rows of three whole numbers and sort them lexicographically, which is the order a query with "order by a, b, c" gives. The fields before the searched one are then fixed with "=" to the values of a row that exists, called guia, so the search normally has a real run to work in.

Using "=" for the leading fields is a requirement and not a shortcut. The contract demands that each searched field be sorted ascending inside the current window. After "=" on a, column b is sorted within the run; after ">=" on a, it generally is not, and no particular answer could be demanded. Random operators on every field would test inputs the class explicitly excludes.

Take the rows (0,0,0), (0,1,0), (0,1,1) and (1,0,0) with the criteria "=" 0 and ">=" 1. Column b as a whole reads 0, 1, 1, 0, so it is sorted only inside the run where a is 0. The scan gives first row 1 and last row 2, so the test expects Desde 1, Hasta 2 and Pos 2. The present test cannot express this case, because it passes one pair only.

The values also need more than one kind. I keep the whole numbers as the model and convert them at the edge: the number itself, a single lower-case letter, or a day counted from a fixed date. In the date form the cell holds ISO text while the searched value is a QDate, which is how date columns stored as text are looked up. All three forms keep the order of the numbers, so one scan serves all of them. From -1 to 6 the letters run from "a" to "h", so no searched value is an empty text, which would mean a skipped criterion.

The length of the runs deserves attention too. With three columns drawn from six values and at most 13 rows, the runs for the third field would mostly be one row long. I let the range depend on caso, as 1 + caso % 6: some sets consist of identical rows, others use the full range of 0 to 5 that the present test has. An empty set remains possible. In that case guia is three zeros and every search must fail, as the scan says.

I considered computing the expected window with std::lower_bound and std::upper_bound. That would be shorter, but it would check one binary search with another and need a separate mapping for each operator. A full scan is slower yet obvious, and the sets are tiny. The scan goes in a helper with fatal assertions, and the caller returns on HasFatalFailure, so the first disagreement still stops the test. The trace names the kind of value, the rows and the criteria.

The fixed examples should state the window as well, since they are easier to read than a random failure. In the concepts table, equality on 5 must give rows 1 to 3, and adding ">=" "2005-01-01" must leave rows 2 to 3. Skipping the second criterion for concept 5 must keep rows 1 to 3, which says more than concept 7 does, because that search has a single row. The three-criteria search for 2005-03-10 must end on row 2 alone, and ">" "27" on the fixed set must cover rows 1 to 2.

I leave the state after a failed search out of the randomized comparison. The contract describes the window and Pos for a successful search, so asserting Desde or Hasta after a failure would freeze something that is not promised. The helper only requires BuscarDatos to return false there. Nothing outside the tests has to change: Desde, Hasta and Pos are already public members.

@@ -29,6 +29,61 @@
     QSqlDatabase db;
     ClsIter it;
 };
+
+// A criterion on a plain whole number, before it takes the form of the cells.
+struct Criterio {
+    QString operador;
+    int buscado;
+};
+
+// How a whole number is written in a cell and in a searched value. Every form keeps the order of
+// the numbers, so one expected result serves them all.
+struct Forma {
+    const char* nombre;
+    QVariant (*celda)(int);
+    QVariant (*valor)(int);
+};
+QVariant Entero(int n) { return n; }
+QVariant Letra(int n) { return QString(QChar('b' + n)); }
+QVariant Fecha(int n) { return QDate(2005, 3, 10).addDays(n); }
+QVariant FechaIso(int n) { return QDate(2005, 3, 10).addDays(n).toString(Qt::ISODate); }
+
+// The meaning of the operators without ClsIter: a mistake in ClsIter::Cumple must not reach the
+// expected result.
+bool CumpleEntero(int celda, const Criterio& criterio) {
+    if (criterio.operador == "=") return celda == criterio.buscado;
+    if (criterio.operador == "<") return celda < criterio.buscado;
+    if (criterio.operador == "<=") return celda <= criterio.buscado;
+    if (criterio.operador == ">") return celda > criterio.buscado;
+    return criterio.operador == ">=" && celda >= criterio.buscado;
+}
+
+// Searches `it` and compares the window with the first and last of `filas` that meet every
+// criterion (criterion k on field k).
+void CompararConRecorrido(ClsIter& it, const QList<QList<int>>& filas, const Forma& forma,
+                          const QList<Criterio>& criterios) {
+    QVariantList datos;
+    QString texto = forma.nombre;
+    for (const Criterio& c : criterios) {
+        datos << QVariant(c.operador) << forma.valor(c.buscado);
+        texto += QString(" %1 %2").arg(c.operador).arg(c.buscado);
+    }
+    SCOPED_TRACE(texto.toStdString());
+    int primera = -1, ultima = -1;
+    for (int i = 0; i < filas.size(); ++i) {
+        bool cumple = true;
+        for (int k = 0; k < criterios.size(); ++k)
+            cumple = cumple && CumpleEntero(filas[i][k], criterios[k]);
+        if (!cumple) continue;
+        if (primera < 0) primera = i;
+        ultima = i;
+    }
+    ASSERT_EQ(it.BuscarDatos(datos), primera >= 0);
+    if (primera < 0) return;
+    ASSERT_EQ(it.Pos, primera + 1);
+    ASSERT_EQ(it.Desde, primera);
+    ASSERT_EQ(it.Hasta, ultima);
+}
 } // namespace
 
 TEST_F(ClsIterConceptos, LoadsEveryRowAndKeepsTheFirstOfRepeatedFieldNames) {
@@ -54,6 +109,8 @@
 
 TEST_F(ClsIterConceptos, EqualityFindsTheFirstRowOfTheRunAndEmptyTextFindsNothing) {
     ASSERT_TRUE(it.BuscarDatos({"=", 5}));
+    EXPECT_EQ(it.Desde, 1); // the window is the whole run of the concept
+    EXPECT_EQ(it.Hasta, 3);
     EXPECT_EQ(it.Pos, 2);
     EXPECT_EQ(it.Fields("Nombre").toString(), "Cinco viejo");
 
@@ -69,6 +126,8 @@
     // Concept 1 (before the run) and 7 (after it) also start before 2005-03-10; only concept 5's
     // rows may answer.
     ASSERT_TRUE(it.BuscarDatos({"=", 5, ">=", "2005-01-01"}));
+    EXPECT_EQ(it.Desde, 2);
+    EXPECT_EQ(it.Hasta, 3);
     EXPECT_EQ(it.Fields("Nombre").toString(), "Cinco medio");
     ASSERT_TRUE(it.BuscarDatos({"=", 5, "<=", "2005-03-10"}));
     EXPECT_EQ(it.Fields("Nombre").toString(), "Cinco viejo"); // first row of the narrowed run
@@ -76,6 +135,9 @@
     EXPECT_EQ(it.Hasta, 2);
     EXPECT_FALSE(it.BuscarDatos({"=", 5, "<", "1999-01-01"}));
     // A skipped criterion (empty text with an operator other than "=") does not narrow.
+    ASSERT_TRUE(it.BuscarDatos({"=", 5, "<=", ""}));
+    EXPECT_EQ(it.Desde, 1);
+    EXPECT_EQ(it.Hasta, 3);
     ASSERT_TRUE(it.BuscarDatos({"=", 7, "<=", ""}));
     EXPECT_EQ(it.Fields("Nombre").toString(), "Siete");
     // A date against ISO text cells compares as dates.
@@ -90,6 +152,8 @@
     // Nor as an empty text, which would sort before every date.
     EXPECT_FALSE(it.BuscarDatos({"=", 9, "<=", "2007-01-01", "<", "2099-01-01"}));
     ASSERT_TRUE(it.BuscarDatos({"=", 5, "<=", "2005-03-10", ">=", "2005-03-10"}));
+    EXPECT_EQ(it.Desde, 2);
+    EXPECT_EQ(it.Hasta, 2);
     EXPECT_EQ(it.Fields("Nombre").toString(), "Cinco medio");
     EXPECT_FALSE(it.BuscarDatos({"=", 5, "<=", "2006-01-01", ">=", "2006-01-01"}));
     // The caller finds the open-ended row by leaving the end criterion out.
@@ -143,6 +207,8 @@
     it.setFields("Nombre", "Gomez SA");
     EXPECT_EQ(it.Fields("Nombre").toString(), "Gomez SA");
     ASSERT_TRUE(it.BuscarDatos({">", "27"}));
+    EXPECT_EQ(it.Desde, 1);
+    EXPECT_EQ(it.Hasta, 2);
     EXPECT_EQ(it.Pos, 2);
     EXPECT_FALSE(it.BuscarDatos({"=", "2700000000"}));
 
@@ -156,35 +222,54 @@
     EXPECT_FALSE(cuits.BuscarDatos({"=", "27000000006"}));
 }
 
-// The binary step and the widening must find, for every operator and value, the first row of the
-// run of rows that satisfy it, as a linear scan over the same sorted column does.
+// The binary step and the widening must leave, for every operator and value, the window that a
+// linear scan over the same sorted rows gives. The field searched is the first one, or a later
+// one inside the run of rows with equal leading fields, where it is sorted as well.
 TEST(ClsIter, SearchAgreesWithALinearScanOnSortedColumnsWithRepeats) {
-    QRandomGenerator azar(20050315);
+    const QList<Forma> formas{
+        {"entero", Entero, Entero},
+        {"texto", Letra, Letra},
+        {"fecha", FechaIso, Fecha}, // ISO text cells against a date
+    };
     const QStringList operadores{"=", "<", "<=", ">", ">="};
-    for (int caso = 0; caso < 200; ++caso) {
-        const int filas = int(azar.bounded(0, 14));
-        QList<int> valores;
-        for (int i = 0; i < filas; ++i)
-            valores << int(azar.bounded(0, 6));
-        std::sort(valores.begin(), valores.end());
-        ClsIter it;
-        it.CargarFijo({"a", "b"});
-        for (int v : valores)
-            it.AgregarFijo({v, QString()});
-        for (const QString& op : operadores) {
-            for (int buscado = -1; buscado <= 6; ++buscado) {
-                int primero = -1;
-                for (int i = 0; i < filas && primero < 0; ++i)
-                    if (ClsIter::Cumple(valores[i], op, buscado)) primero = i;
-                const bool hallado = it.BuscarDatos({op, buscado});
-                QStringList texto;
-                for (int v : valores)
-                    texto << QString::number(v);
-                SCOPED_TRACE(
-                    QString("[%1] %2 %3").arg(texto.join(","), op).arg(buscado).toStdString());
-                ASSERT_EQ(hallado, primero >= 0);
-                if (hallado) {
-                    ASSERT_EQ(it.Pos, primero + 1);
+    for (const Forma& forma : formas) {
+        QRandomGenerator azar(20050315);
+        for (int caso = 0; caso < 200; ++caso) {
+            // From rows all alike (long runs) to six different values per field.
+            const int distintos = 1 + caso % 6;
+            QList<QList<int>> filas(azar.bounded(0, 14));
+            for (QList<int>& fila : filas)
+                for (int k = 0; k < 3; ++k)
+                    fila << int(azar.bounded(0, distintos));
+            std::sort(filas.begin(), filas.end());
+            ClsIter it;
+            it.CargarFijo({"a", "b", "c"});
+            QStringList texto;
+            for (const QList<int>& fila : filas) {
+                it.AgregarFijo({forma.celda(fila[0]), forma.celda(fila[1]), forma.celda(fila[2])});
+                texto << QString("%1-%2-%3").arg(fila[0]).arg(fila[1]).arg(fila[2]);
+            }
+            SCOPED_TRACE(QString("[%1]").arg(texto.join(",")).toStdString());
+            // The row whose leading fields the second and third criteria are searched under.
+            const QList<int> guia = filas.isEmpty()
+                                        ? QList<int>{0, 0, 0}
+                                        : filas.at(azar.bounded(0, int(filas.size())));
+            for (const QString& op : operadores) {
+                for (int buscado = -1; buscado <= 6; ++buscado) {
+                    const Criterio ultimo{op, buscado};
+                    for (const QList<int>& fila : filas)
+                        ASSERT_EQ(ClsIter::Cumple(forma.celda(fila[0]), op, forma.valor(buscado)),
+                                  CumpleEntero(fila[0], ultimo))
+                            << forma.nombre << " " << fila[0] << " " << op.toStdString() << " "
+                            << buscado;
+                    QList<Criterio> previos;
+                    for (int k = 0; k < 3; ++k) {
+                        QList<Criterio> criterios = previos;
+                        criterios << ultimo;
+                        CompararConRecorrido(it, filas, forma, criterios);
+                        if (HasFatalFailure()) return;
+                        previos << Criterio{"=", guia[k]};
+                    }
                 }
             }
         }
